The drawing context tests leave a good part of its drawing interface unchecked. Nothing draws a frame, clips to a list of rectangles, draws a real CGImage, uses the inverted context, or asks for the known clip bounds. Several existing checks also sample only the middle of a shape, so an edge that is off by a pixel or two goes unnoticed. Please cover those calls with pixel checks, including what a saved state gives back for transform, clip and alpha. Tighten the rectangle, stroke and alpha tests so that a misplaced edge or a wrong blend fails. The existing checks stay.

The tests around the drawing context check what they draw by sampling pixels, and the weakness is in where they sample. A sample in the middle of a shape proves that something was painted, but it says little about the shape's edges. Beyond that, some public calls of DrawingContext have no pixel test at all: FrameRect, the Clip overload that takes a list of rectangles, DrawCGImage with a real image, WithInvertedContext and GetKnownClipBounds.

The path rectangle built from Rect{40, 40, -10, -10} shows the edge problem. It should cover 30 to 40 on both axes. The present lines look at (35, 35), which must be blue, and at (45, 45), which must be white. If the path came out as 32 to 43, both checks would still pass. With the corner samples added, (30, 30) must be blue and (40, 40) must be white, so that wrong rectangle fails on both.

The horizontal stroke has the same weakness. A width of 4 centred on y 50 covers rows 48 to 51, yet only rows 50 and 44 are sampled. A stroke drawn 8 wide would cover rows 46 to 53 and still satisfy both checks. Requiring rows 48 and 51 to be blue and rows 47 and 52 to be white pins the width from both sides. I sample a column in the middle of the line, so the check says nothing about the line caps, which are a separate matter.

For whole shapes I want one check that covers every edge at once. A small helper that scans the 60 x 60 canvas and reports the smallest range of pixels that are no longer white does this. I have it return text such as "x 6..10, y 10..16", because the existing comments already describe rectangles that way and a failure then reads directly. Returning a Rect would also work, but Rect has no printer in these headers, so a failing comparison would probably show raw bytes.

The range alone has a limit: it cannot tell a filled shape from a hollow one, or two separate squares from one large one. So I use it together with individual samples, or with a scan of every pixel where the shape is irregular. It also only makes sense when the edges fall on whole pixels, which is why the new rectangles use whole numbers and why I do not apply it after a rotation by an approximate pi.

FrameRect promises to normalise negative extents, so the natural test names the same rectangle from each of its four corners. For Rect{10, 10, 20, 30} with a line width of 2, the stroke reaches one pixel either side of the outline, which gives "x 9..31, y 9..41". Rect{30, 40, -20, -30} must give the same text. Pixel (10, 25) belongs to the left edge and is red, while (11, 25) is the first pixel inside and stays white, so a filled rectangle cannot pass.

The list form of Clip is documented as the union of its rectangles. A union is easy to get wrong where rectangles overlap, since an even-odd rule would cut a hole there, and a bounding box would let too much through. I therefore overlap two rectangles, set a third apart, and compare every pixel with membership in the list. At (20, 10), which lies in both of the first two rectangles, the fill must be red; at (40, 40), inside the common bounding box but in none of them, it must stay white.

Two more properties of the list matter. It has to narrow a clip that is already in force, not replace it, so a list that reaches outside an earlier 10 to 40 square must only show its parts inside that square. And an empty list means that nothing is drawn any more, which is the opposite of the tempting reading that no rectangles means no clip. That test also draws after the guard ends, because a clip that outlived the guard would leave the canvas blank and look correct up to that point.

GetKnownClipBounds may answer false whenever the context does not know its clip cheaply, so asserting true after an ordinary Clip would ask for more than the interface promises. The platform bridge offers CGCairoContextKeepClipRect, with which the owner hands the context a whole-pixel rectangle to keep, and that makes the clip known. With the rectangle at (10, 20), sized 30 x 15, a translation of (4, -6) must give an origin of (6, 26), because the bounds are in the present space. A half-pixel translation and an alpha of 0.5 must each give false.

For DrawCGImage I build a 20 x 10 image that is red on the left and blue on the right. This catches a horizontal mirror or a wrong placement, and it does not depend on which way up the call draws, which its declaration does not state. Scaling may blend colours at the middle and along the border, so I sample the centre of each half and points 4 pixels outside. Drawing PngImage objects is a separate matter, because constructing one needs a header these tests do not include, so I leave it aside.

The inverted context has two things to show. A fill of Rect{0, 0, 15, 20} with the origin at (10, 40) must go upwards and cover rows 20 to 39, and a fill after the guard must land in ordinary view coordinates again. Then a layout of "LL" drawn through the guard must stand on row 40 the right way up: no ink below the baseline, and more ink in the rows just above it than near the top, since the foot of an L is at the bottom.

The alpha loop currently reads back the alpha number alone. I add a red square for each case and check the blend: over white, an alpha of 0.5 leaves green near 127, and 0.25 leaves it near 191, within the tolerance of 8 that Near allows. Each case needs its own square, because a second translucent red over the first would give a darker result than its alpha alone explains.

A saved state also has to give back the transform, clip and alpha. I change all three inside one guard and then fill a single square far from the clip. That square is opaque red only if all three came back. For the rotation I use a half turn, because its result is the same in either direction, and DrawingContext does not say which way RotateCTM turns.

The table of unbound calls gains the list clip and FrameRect, since both are declared among the calls that need a draw event and should end in -603. I give the list real rectangles so that the entry tests the missing context and nothing else. All the present assertions stay in place, and the extra standard headers are for std::min, std::max and std::span.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 
 RGBAColor const kRed{1, 0, 0, 1};
 RGBAColor const kBlue{0, 0, 1, 1};
+
+// Where a 60 x 60 canvas is no longer white: the smallest rectangle around those pixels, as in
+// "x 6..10, y 10..16" with the ends not included, or "nothing". It is text so that a failure
+// message shows both areas readably.
+std::string PaintedArea(Canvas const& canvas)
+{
+    int left = 60, top = 60, right = 0, bottom = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+        {
+            if (Near(canvas.At(x, y), 255, 255, 255))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return "nothing";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// A 20 x 10 image, red in its left half and blue in its right half. The caller releases it.
+CGImageRef CreateRedBlueImage()
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 10, 10);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 10, 0, 10, 10);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    CGImageRef image = CGCairoImageCreate(surface);
+    // The image holds its own reference to the surface.
+    cairo_surface_destroy(surface);
+    return image;
+}
 
 // A drawing context bound to a 60 x 60 white canvas, as during a draw event.
 class BoundContext : public ::testing::Test
@@ -49,6 +92,10 @@
             dc.Clip(Rect{0, 0, 5, 5});
         },
         [&] { dc.Clip(path); },
+        [&] {
+            std::vector<Rect> const list{Rect{0, 0, 5, 5}, Rect{10, 0, 5, 5}};
+            dc.Clip(list);
+        },
         [&] { dc.StrokePath(path, 1, kRed, DrawingContext::kAntiAliasDefault); },
         [&] { dc.FillPath(path, kRed); },
         [&] {
@@ -67,6 +114,9 @@
         },
         [&] { dc.SaveGState(); },
         [&] { dc.RestoreGState(); },
+        [&] {
+            dc.FrameRect(Rect{0, 0, 5, 5}, 1, kRed);
+        },
     };
     for (size_t i = 0; i < std::size(calls); ++i)
     {
@@ -109,11 +159,18 @@
     // All cases share one CGContext, so the second also shows that nothing accumulates: the first
     // leaves its alpha at 0.5, yet 0.5 * 0.5 must give 0.25 and not 0.125. In the third, an alpha
     // of 1 keeps the event's 0.25 instead of making the drawing opaque.
+    float left = 0; // each case fills a square of its own, since translucent fills would add up
     for (Case c : {Case{1, 0.5f, 0.5f}, Case{0.5f, 0.5f, 0.25f}, Case{0.25f, 1, 0.25f}})
     {
         fDC.SetDrawEventContextInfo(fCanvas.Context(), c.eventAlpha);
         fDC.SetAlpha(c.alpha);
         EXPECT_FLOAT_EQ(CGCairoContextGetAlpha(fCanvas.Context()), c.expected);
+        // The alpha must reach the pixels too: red over white keeps the white's share of green
+        // and blue.
+        fDC.FillRect(Rect{left, 0, 10, 10}, kRed);
+        int const rest = int(255 * (1 - c.expected));
+        EXPECT_TRUE(Near(fCanvas.At(int(left) + 5, 5), 255, rest, rest)) << c.expected;
+        left += 20;
     }
 }
 
@@ -126,12 +183,18 @@
     EXPECT_TRUE(Near(fCanvas.At(9, 15), 255, 0, 0));
     EXPECT_TRUE(Near(fCanvas.At(10, 12), 255, 255, 255));
     EXPECT_TRUE(Near(fCanvas.At(5, 12), 255, 255, 255));
+    EXPECT_EQ(PaintedArea(fCanvas), "x 6..10, y 10..16");
 
     Path path;
     path.AddRect(Rect{40, 40, -10, -10}); // 30..40
     fDC.FillPath(path, kBlue);
     EXPECT_TRUE(Near(fCanvas.At(35, 35), 0, 0, 255));
     EXPECT_TRUE(Near(fCanvas.At(45, 45), 255, 255, 255));
+    // The first and last pixels on the diagonal, and their neighbours just outside.
+    EXPECT_TRUE(Near(fCanvas.At(30, 30), 0, 0, 255));
+    EXPECT_TRUE(Near(fCanvas.At(39, 39), 0, 0, 255));
+    EXPECT_TRUE(Near(fCanvas.At(29, 29), 255, 255, 255));
+    EXPECT_TRUE(Near(fCanvas.At(40, 40), 255, 255, 255));
 
     // A clip rectangle with a negative height: only y 20..30 of the fill lands.
     fDC.SaveGState();
@@ -143,6 +206,38 @@
     EXPECT_TRUE(Near(fCanvas.At(20, 25), 0, 0, 255));
     EXPECT_TRUE(Near(fCanvas.At(20, 35), 255, 255, 255));
     EXPECT_TRUE(Near(fCanvas.At(20, 15), 255, 255, 255));
+    // The clip's first and last rows, and the rows next to them.
+    EXPECT_TRUE(Near(fCanvas.At(20, 20), 0, 0, 255));
+    EXPECT_TRUE(Near(fCanvas.At(20, 29), 0, 0, 255));
+    EXPECT_TRUE(Near(fCanvas.At(20, 19), 255, 255, 255));
+    EXPECT_TRUE(Near(fCanvas.At(20, 30), 255, 255, 255));
+}
+
+TEST_F(BoundContext, CGImagesFillTheirRectangle)
+{
+    CGImageRef image = CreateRedBlueImage();
+    ASSERT_TRUE(image != nullptr);
+    // At the image's own size, scaled by 2 across and 3 down, and at its own size elsewhere.
+    Rect const rects[] = {{10, 10, 20, 10}, {10, 10, 40, 30}, {30, 40, 20, 10}};
+    for (size_t i = 0; i < std::size(rects); ++i)
+    {
+        Rect const& r = rects[i];
+        Canvas canvas(60, 60);
+        fDC.SetDrawEventContextInfo(canvas.Context(), 1);
+        fDC.DrawCGImage(image, r);
+        // The middle of each half: scaling may blend the colours where the halves meet.
+        int const midY = int(r.y + r.height / 2);
+        EXPECT_TRUE(Near(canvas.At(int(r.x + r.width / 4), midY), 255, 0, 0)) << "rectangle " << i;
+        EXPECT_TRUE(Near(canvas.At(int(r.x + r.width * 3 / 4), midY), 0, 0, 255)) << "rectangle " << i;
+        // 4 pixels outside each edge, clear of any softness that scaling gives the border.
+        int const midX = int(r.x + r.width / 2);
+        EXPECT_TRUE(Near(canvas.At(int(r.x) - 4, midY), 255, 255, 255)) << "rectangle " << i;
+        EXPECT_TRUE(Near(canvas.At(int(r.x + r.width) + 4, midY), 255, 255, 255)) << "rectangle " << i;
+        EXPECT_TRUE(Near(canvas.At(midX, int(r.y) - 4), 255, 255, 255)) << "rectangle " << i;
+        EXPECT_TRUE(Near(canvas.At(midX, int(r.y + r.height) + 4), 255, 255, 255)) << "rectangle " << i;
+        fDC.SetDrawEventContextInfo(nullptr, 1);
+    }
+    CGImageRelease(image);
 }
 
 TEST_F(BoundContext, ArcDirectionFollowsTheAngleOrder)
@@ -186,6 +281,11 @@
     fDC.StrokePath(line, 4, kBlue, DrawingContext::kAntiAliasOff);
     EXPECT_TRUE(Near(fCanvas.At(30, 50), 0, 0, 255));
     EXPECT_TRUE(Near(fCanvas.At(30, 44), 255, 255, 255));
+    // The outermost rows of the stroke and the rows beside them fix its width.
+    EXPECT_TRUE(Near(fCanvas.At(30, 48), 0, 0, 255));
+    EXPECT_TRUE(Near(fCanvas.At(30, 51), 0, 0, 255));
+    EXPECT_TRUE(Near(fCanvas.At(30, 47), 255, 255, 255));
+    EXPECT_TRUE(Near(fCanvas.At(30, 52), 255, 255, 255));
 
     Path triangle;
     triangle.CreateSubpath(0, 0);
@@ -208,6 +308,101 @@
     // Here x + y is 60, outside the triangle, so a clip that outlived the block would have left
     // this pixel white.
     EXPECT_TRUE(Near(fCanvas.At(55, 5), 255, 0, 0));
+}
+
+TEST_F(BoundContext, FramesAreTheSameFromEveryCorner)
+{
+    // One rectangle, x 10..30 and y 10..40, named from each of its corners.
+    Rect const corners[] = {{10, 10, 20, 30}, {30, 10, -20, 30}, {10, 40, 20, -30}, {30, 40, -20, -30}};
+    for (size_t i = 0; i < std::size(corners); ++i)
+    {
+        Canvas canvas(60, 60);
+        fDC.SetDrawEventContextInfo(canvas.Context(), 1);
+        fDC.FrameRect(corners[i], 2, kRed);
+        // A width of 2 reaches one pixel to either side of the outline.
+        EXPECT_EQ(PaintedArea(canvas), "x 9..31, y 9..41") << "corner " << i;
+        EXPECT_TRUE(Near(canvas.At(10, 25), 255, 0, 0)) << "corner " << i;
+        EXPECT_TRUE(Near(canvas.At(20, 40), 255, 0, 0)) << "corner " << i;
+        // The first column inside the left edge, and the middle: a frame is not filled.
+        EXPECT_TRUE(Near(canvas.At(11, 25), 255, 255, 255)) << "corner " << i;
+        EXPECT_TRUE(Near(canvas.At(20, 25), 255, 255, 255)) << "corner " << i;
+        fDC.SetDrawEventContextInfo(nullptr, 1);
+    }
+}
+
+TEST_F(BoundContext, ClipListLetsTheUnionOfItsRectanglesThrough)
+{
+    // The first two overlap in x 15..25, y 5..15, which must not become a hole; the third lies
+    // apart, so a clip to the bounds of the list would let too much through.
+    std::vector<Rect> const list{Rect{5, 5, 20, 10}, Rect{15, 5, 20, 30}, Rect{45, 45, 10, 10}};
+    fDC.Clip(list);
+    fDC.FillRect(Rect{0, 0, 60, 60}, kRed);
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+        {
+            bool inside = false;
+            for (Rect const& r : list)
+                inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+            int const rest = inside ? 0 : 255;
+            wrong += !Near(fCanvas.At(x, y), 255, rest, rest);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(BoundContext, ClipListNarrowsTheClipInForce)
+{
+    fDC.Clip(Rect{10, 10, 30, 30});
+    std::vector<Rect> const list{Rect{0, 0, 20, 20}, Rect{30, 30, 30, 30}};
+    fDC.Clip(list);
+    fDC.FillRect(Rect{0, 0, 60, 60}, kRed);
+    // Of each rectangle in the list, the part inside the earlier clip remains.
+    EXPECT_EQ(PaintedArea(fCanvas), "x 10..40, y 10..40");
+    EXPECT_TRUE(Near(fCanvas.At(15, 15), 255, 0, 0));
+    EXPECT_TRUE(Near(fCanvas.At(35, 35), 255, 0, 0));
+    EXPECT_TRUE(Near(fCanvas.At(25, 25), 255, 255, 255));
+}
+
+TEST_F(BoundContext, EmptyClipListStopsDrawingUntilTheStateIsRestored)
+{
+    {
+        DrawingContext::WithSavedState saved(fDC);
+        fDC.Clip(std::span<Rect const>());
+        fDC.FillRect(Rect{0, 0, 60, 60}, kRed);
+        EXPECT_EQ(PaintedArea(fCanvas), "nothing");
+    }
+    fDC.FillRect(Rect{20, 20, 10, 10}, kRed);
+    EXPECT_EQ(PaintedArea(fCanvas), "x 20..30, y 20..30");
+}
+
+TEST_F(BoundContext, KnownClipBoundsFollowTheTransformAndNeedFullAlpha)
+{
+    // A clip that the context keeps itself is one whose bounds it knows.
+    CGCairoContextBeginDrawing(fCanvas.Context());
+    ASSERT_TRUE(CGCairoContextKeepClipRect(fCanvas.Context(), CGRectMake(10, 20, 30, 15)));
+    fDC.SetDrawEventContextInfo(fCanvas.Context(), 1);
+    Rect bounds;
+    EXPECT_TRUE(fDC.GetKnownClipBounds(bounds));
+    EXPECT_EQ(bounds, (Rect{10, 20, 30, 15}));
+    {
+        // The bounds are in the present space, so they move against the origin.
+        DrawingContext::WithSavedState saved(fDC);
+        fDC.TranslateCTM(4, -6);
+        EXPECT_TRUE(fDC.GetKnownClipBounds(bounds));
+        EXPECT_EQ(bounds, (Rect{6, 26, 30, 15}));
+        // Off the pixel grid they are no longer whole pixels.
+        fDC.TranslateCTM(0.5f, 0);
+        EXPECT_FALSE(fDC.GetKnownClipBounds(bounds));
+    }
+    {
+        DrawingContext::WithSavedState saved(fDC);
+        fDC.SetAlpha(0.5f);
+        EXPECT_FALSE(fDC.GetKnownClipBounds(bounds));
+    }
+    // The pixels agree with the bounds.
+    fDC.FillRect(Rect{0, 0, 60, 60}, kRed);
+    EXPECT_EQ(PaintedArea(fCanvas), "x 10..40, y 20..35");
+    CGCairoContextEndDrawing(fCanvas.Context());
 }
 
 TEST_F(BoundContext, EmptyOrDegenerateStringsDrawNothing)
@@ -270,6 +465,35 @@
     EXPECT_GT(fCanvas.DarkPixels(20, 20, 60, int(bottom)), 0);
     // With a context bound, a null layout is ignored; the same call throws -603 when unbound.
     EXPECT_NO_THROW(fDC.DrawTextLayout(nullptr, Point{0, 0}));
+}
+
+TEST_F(BoundContext, InvertedContextRunsUpwardsFromThePoint)
+{
+    {
+        DrawingContext::WithInvertedContext inverted(fDC, 10, 40);
+        fDC.FillRect(Rect{0, 0, 15, 20}, kRed);
+    }
+    EXPECT_EQ(PaintedArea(fCanvas), "x 10..25, y 20..40");
+    // After the guard the origin is the view's top left corner again.
+    fDC.FillRect(Rect{0, 0, 5, 5}, kBlue);
+    EXPECT_TRUE(Near(fCanvas.At(2, 2), 0, 0, 255));
+}
+
+TEST_F(BoundContext, InvertedContextDrawsLayoutsUprightOnTheirBaseline)
+{
+    std::unique_ptr<TextLayout> layout = TextLayout::Create();
+    layout->SetText(UString("LL", UString::kUTF8Encoding));
+    layout->SetFont(kFontRegular, 20);
+    {
+        DrawingContext::WithInvertedContext inverted(fDC, 20, 40);
+        layout->DrawLayout(fCanvas.Context());
+    }
+    // Nothing below the baseline or left of the start, with one pixel left for soft edges.
+    EXPECT_EQ(fCanvas.DarkPixels(0, 41, 60, 60), 0);
+    EXPECT_EQ(fCanvas.DarkPixels(0, 0, 19, 60), 0);
+    // The foot of an L is at its bottom, so the rows above the baseline hold more ink than the
+    // rows near the top, where there are only stems.
+    EXPECT_GT(fCanvas.DarkPixels(20, 36, 60, 40), fCanvas.DarkPixels(20, 26, 60, 30));
 }
 
 TEST_F(BoundContext, SavedStateRestoresFontColourAndGraphicsState)
@@ -310,6 +534,28 @@
         }
     EXPECT_GT(red, 10);
     EXPECT_EQ(blue, 0);
+}
+
+TEST_F(BoundContext, SavedStateRestoresTransformClipAndAlpha)
+{
+    {
+        DrawingContext::WithSavedState saved(fDC);
+        fDC.TranslateCTM(30, 20);
+        fDC.FillRect(Rect{0, 0, 10, 5}, kRed);
+        EXPECT_EQ(PaintedArea(fCanvas), "x 30..40, y 20..25");
+        // A half turn about the moved origin sends the same rectangle to x 20..30, y 15..20.
+        fDC.RotateCTM(3.14159f);
+        fDC.FillRect(Rect{0, 0, 10, 5}, kBlue);
+        EXPECT_TRUE(Near(fCanvas.At(25, 17), 0, 0, 255));
+        EXPECT_TRUE(Near(fCanvas.At(35, 22), 255, 0, 0));
+        fDC.Clip(Rect{0, 0, 10, 5});
+        fDC.SetAlpha(0.5f);
+    }
+    EXPECT_FLOAT_EQ(CGCairoContextGetAlpha(fCanvas.Context()), 1.0f);
+    // Opaque red here needs all three back: the transform would move the square away, the clip
+    // would hide it and the alpha would leave it pink.
+    fDC.FillRect(Rect{50, 50, 10, 10}, kRed);
+    EXPECT_TRUE(Near(fCanvas.At(55, 55), 255, 0, 0));
 }
 
 // The style is kept by a saved state only once it is about to change: nested states, with the size
